When the GNOME end-to-end test fails, it is hard to find out why. A failed EXPECT still deletes the dumps at the end, a failed ASSERT leaves the run's folder behind without saying where, and a shell that has died is waited for until the full time limit. Calls the stand-in extension refused stay unmentioned if an earlier ASSERT stops the test. A failed run should keep its folder, print its location, and record there the shell's state and stderr and the extension's calls. Waiting should stop once the shell has ended. A passing run should still clean up after itself.

The test has two ways of failing, and each handles the evidence badly. An ASSERT returns from the test body at once, so the `fs::remove_all(root)` at the very end never runs. The folder then stays in the temporary directory, but nothing prints its path. A failed EXPECT lets the body run on to that last line, and the folder is deleted together with the dumps that would explain the failure.

The second case is the worse one. The check on `keyProblem` prints `seen.write()`, but the files themselves are gone by the time anyone reads the output. This run involves a separate shell process, a script, a database and a private bus, so I want those files whenever something goes wrong.

The waits have a related problem. `settle` looks only at its condition and the clock. If the shell crashes one second after it starts, the first wait goes on processing events until 20000 ms have passed, although no process is left that could create the database. The failure message then holds the shell's stderr, but it does not say that the shell has ended.

The refused calls are the third gap. The stand-in answers a call with an undeclared name or signature with an error and notes it in `wrongCalls`, without adding it to `written`. The check on `wrongCalls` stands at the end of the test, after several ASSERTs that can stop the run first. It also prints only the first entry.

Suppose the shell sends `SetClipboard` with the signature `ss`, and that is not what the interface declares. `written` stays empty, so the test waits 5000 ms and reports "Return wrote nothing through the extension". That points at the key or the history window, while the real cause sits unread in `wrongCalls`. With the extension's state added to the message, the same failure also shows "refused call: SetClipboard(ss)", which names the cause directly.

For the folder I use an object whose destructor decides what happens to it. The obvious alternative is to put a condition around the final `remove_all`, but an ASSERT never reaches that line, so the path would still go unprinted in half of the cases. A destructor runs on each way out of the body. `RunFolder` clears and creates the folder when it is constructed. When it is destroyed it either removes the folder or, after a failure, prints where it is.

The order of destruction also mends a smaller flaw in the passing case. At present the folder is removed while `shell` is still in scope, so a live process may be writing into the directory tree that is being deleted. `RunFolder` is declared before the shell and is therefore destroyed after it, and destroying a `BackendProcess` kills a child that still runs. The removal then works on files that the shell no longer touches.

The shell's stderr cannot be written by the folder object, precisely because the shell is gone by then. A second object, `FailureReport`, is declared right after the shell and so is destroyed before it. On failure it writes `shell.txt` and `extension.txt` into the folder. This covers a failed EXPECT as well, without attaching the whole stderr text to every check.

Deciding that a run has failed needs some care. `HasFailure()` covers failed ASSERTs and EXPECTs, but an exception that leaves the body is recorded by GoogleTest only after the local objects have been destroyed. A dump that does not parse would throw in that way. So `runFailed` also asks whether `std::uncaught_exceptions()` is above zero, and such a run keeps its files too. The same applies when the shell program cannot be started, although then there is no shell to report on and only the folder is kept.

In `settle` I add `shell.running()` to the loop condition and leave the final call of `condition()` in place. That last call matters more now, because the shell could write a dump and end before the loop looks again. The file is then there, the condition holds, and the wait succeeds. For the crash after one second, the loop now ends on the pass after the exit is noticed, instead of at 20000 ms. The time limits themselves keep their values.

The message should tell a crash from a hang, so `shellState` begins by saying that the shell still runs or that it has ended with a status. For an ended shell it calls `waitExit` with one second. That call also waits for stderr to be read to its end, so the last lines of a crash are normally in the text. It can give no status if the time runs out, and the message then says "unknown". A shell that ends with status 139, for example, gives "the shell has ended, status 139" followed by its stderr.

`extensionState` lists the number of `GrabAccelerators` calls, the grabbed keys, the type and size of each clipboard write, and every refused call. I give the byte count of a write and not its content, since a write may be an image. The final check on `wrongCalls` uses the same text, so it shows all refused calls and no longer needs `front()` or the comment that justifies it. The check itself is as strict as before.

Two consequences need to be accepted. Kept folders stay in the temporary directory until someone deletes them or a run with the same process id clears its own path, which is reasonable for files that exist only after a failure. And a folder that cannot be removed after a passing run is now named on stderr, where the throwing `remove_all` would have failed the test. A destructor must not throw, and a cleanup problem says nothing about the shell.

What the test pins down about the product is unchanged: every ASSERT and EXPECT keeps its condition. I would confirm the new behaviour by hand, once by making an EXPECT fail on purpose and looking for the two dumps and the two reports, and once by killing the shell during the first wait and seeing the test stop early. A passing run should leave no folder under the path that `RunFolder` builds from the process id.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zent::shell {
 namespace {
@@ -39,13 +46,89 @@
     return JSONValue(std::move(object));
 }
 
-// Waits with the stand-in answering the shell.
-bool settle(const std::function<bool()>& condition, int timeoutMs) {
+// True after a failed check, and while an exception leaves the test: GoogleTest records that one
+// only when the test's own objects are gone.
+bool runFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether the shell still runs or how it ended, then what it wrote to stderr.
+std::string shellState(BackendProcess& shell) {
+    std::string state = "the shell still runs";
+    if (!shell.running()) {
+        // Waits for the end of stderr too, so the last lines of a crash are in the text below.
+        const std::optional<int> status = shell.waitExit(std::chrono::seconds(1));
+        state = "the shell has ended, status " + (status ? std::to_string(*status) : std::string("unknown"));
+    }
+    return state + "\n" + shell.stderrText();
+}
+
+// What the shell has asked of the stand-in so far, the refused calls included.
+std::string extensionState(const StandInExtension& extension) {
+    std::ostringstream text;
+    text << "GrabAccelerators calls: " << extension.grabCalls << "\n";
+    for (auto it = extension.grabbed.cbegin(); it != extension.grabbed.cend(); ++it)
+        text << "grabbed: " << it.key().toStdString() << " = " << it.value().toStdString() << "\n";
+    for (const auto& [type, bytes] : extension.written)
+        text << "written: " << type.toStdString() << ", " << bytes.size() << " bytes\n";
+    for (const QString& call : extension.wrongCalls) text << "refused call: " << call.toStdString() << "\n";
+    return text.str();
+}
+
+// The folder of one run: gone after a pass, kept and named after a failure. Declared before the
+// shell, so that the shell has ended when the folder goes.
+class RunFolder {
+public:
+    // The process id keeps parallel runs apart; clearing the folder first removes what an earlier
+    // run with the same id left.
+    RunFolder() : path_(fs::temp_directory_path() / ("zent-gnome-e2e-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~RunFolder() {
+        if (runFailed()) {
+            std::cerr << "GnomeShellEndToEnd: the failed run's files are in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "GnomeShellEndToEnd: " << path_.string() << " left behind: " << error.message() << "\n";
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes both sides' state into the run's folder when the test fails. Declared after the shell,
+// so that the shell can still be asked.
+class FailureReport {
+public:
+    FailureReport(const fs::path& folder, BackendProcess& shell, const StandInExtension& extension)
+        : folder_(folder), shell_(shell), extension_(extension) {}
+    ~FailureReport() {
+        if (!runFailed()) return;
+        std::ofstream(folder_ / "shell.txt", std::ios::binary) << shellState(shell_);
+        std::ofstream(folder_ / "extension.txt", std::ios::binary) << extensionState(extension_);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    fs::path folder_;
+    BackendProcess& shell_;
+    const StandInExtension& extension_;
+};
+
+// Waits with the stand-in answering the shell, but no longer than the shell runs.
+bool settle(const BackendProcess& shell, const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!condition() && shell.running() && clock.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Asked once more, so a condition met by the last batch of events counts even if the time ran
-    // out meanwhile.
+    // out or the shell ended meanwhile.
     return condition();
 }
 
@@ -60,11 +143,8 @@
     StandInExtension extension(extensionBus);
     ASSERT_TRUE(extension.enable());
 
-    // The process id keeps parallel runs apart; clearing the folder first removes what an earlier
-    // run with the same id left.
-    fs::path root = fs::temp_directory_path() / ("zent-gnome-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const RunFolder folder;
+    const fs::path& root = folder.path();
     // Chinese next to ASCII makes a wrong text encoding show in the comparison.
     const std::string copied = "GNOME 扩展 e2e 3";
     // The two dumps also tell the test how far the script has come: it polls for their existence.
@@ -102,15 +182,19 @@
                            {"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                            {"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}},
                          [](const Frame&) {});
+    const FailureReport report(root, shell, extension);
     // The extension is asked for its keys once the shell has found it; copies count once the
     // clipboard backend runs.
-    ASSERT_TRUE(settle([&] { return extension.grabCalls > 0 && fs::exists(database); }, 20000)) << shell.stderrText();
+    ASSERT_TRUE(settle(shell, [&] { return extension.grabCalls > 0 && fs::exists(database); }, 20000))
+        << extensionState(extension) << shellState(shell);
     EXPECT_EQ(extension.grabbed.value("clipboard/toggleHistory"), "<Shift><Super>v");
     extension.copy({"text/plain;charset=utf-8", "UTF8_STRING"},
                    {{"text/plain;charset=utf-8", QString::fromStdString(copied).toUtf8()}});
     // The limit exceeds the 20 s and 10 s that two of the script's steps may take by themselves.
-    ASSERT_TRUE(settle([&] { return fs::exists(closed); }, 40000)) << shell.stderrText();
-    ASSERT_TRUE(settle([&] { return !extension.written.empty(); }, 5000)) << "Return wrote nothing through the extension";
+    ASSERT_TRUE(settle(shell, [&] { return fs::exists(closed); }, 40000)) << shellState(shell);
+    // A write with the wrong arguments is refused and shows up only among the refused calls.
+    ASSERT_TRUE(settle(shell, [&] { return !extension.written.empty(); }, 5000))
+        << "Return wrote nothing through the extension\n" << extensionState(extension) << shellState(shell);
     EXPECT_EQ(extension.written.back().first, "text/plain;charset=utf-8");
     EXPECT_EQ(extension.written.back().second.toStdString(), copied);
     JSONValue seen = readJSON(closed);
@@ -129,16 +213,15 @@
     EXPECT_TRUE(keyProblem && keyProblem->isNull()) << seen.write();
 
     extension.press("clipboard/toggleHistory");
-    ASSERT_TRUE(settle([&] { return fs::exists(reopened); }, 30000)) << "the grabbed key did not open the history\n" << shell.stderrText();
+    ASSERT_TRUE(settle(shell, [&] { return fs::exists(reopened); }, 30000))
+        << "the grabbed key did not open the history\n" << shellState(shell);
     const JSONValue afterKey = readJSON(reopened);
     const JSONValue* pressed = afterKey.get({"actionsPressed", "hotkey:clipboard/toggleHistory"});
     // One press, one count: the script's own show step opened the history earlier and must not be
     // counted as the hotkey.
     EXPECT_TRUE(pressed && pressed->intValue() == 1);
-    // The message is evaluated only on failure, so front() is never called on an empty list.
-    EXPECT_TRUE(extension.wrongCalls.empty()) << extension.wrongCalls.front().toStdString();
+    EXPECT_TRUE(extension.wrongCalls.empty()) << extensionState(extension);
     extension.disable();
-    fs::remove_all(root);
 }
 
 }  // namespace
